Loading into a render settings object that is already registered leaves it out of step with the game. The settings it drops are destroyed without hearing that they leave the game, the ones it receives never hear that they enter it, and a changed global flag or platform selection has no effect until the next profile change. After such a load, the old settings should have been unregistered, the new ones registered, and the main pipeline should reflect the loaded values at once. An object that stays global must keep its place in the blend order. Loading an unregistered object must behave as it does today.

The load branch of `Serialize` already expects that the object may be live. It marks `m_oSettingsUser` dirty before it calls `_DestroySettings`, and that only matters when the user sits on a pipeline's stack. A user gets there through `OnPlatformProfileChange`, which `OnGameRegister` calls by hand. So loading into a registered object is a case that the code half supports, and the missing half is the registration of the settings themselves.

`OnGameRegister` calls `OnGameRegister` on each non-null entry of `m_vpSettings`, and `OnGameUnregister` calls the counterpart. Those two calls are meant to pair up for each entry. A load in between breaks the pairing on both sides: the old entries are destroyed while they are still registered, and the new entries arrive unregistered. When the object later leaves the game, the new entries receive an `OnGameUnregister` for which they never had an `OnGameRegister`. Whether that does harm depends on the settings class, but a class that acquires something in one call and releases it in the other probably leaks first and then releases what it never held.

The second half of the problem is the decision about the stack. `OnPlatformProfileChange` passes `m_bGlobal && m_oPlatformProfiles.IsUsedByCurrentPlatformProfile()` on to `_ApplyToMainPipeline`. `Serialize` can change both operands, yet nothing evaluates the expression again after a load. The result therefore stays as it was computed from the old values until a profile change happens to come along.

Take a registered object with `m_bGlobal` true, a matching profile and one entry A, and load data with `m_bGlobal` false and one entry B. Under the present lines, A is destroyed without `OnGameUnregister`, B gets no `OnGameRegister`, and the user stays on the stack, so an object that is no longer global goes on blending B into the main view. With the new lines, A gets `OnGameUnregister` and is then destroyed, B gets `OnGameRegister`, and the decision comes out false, which takes the user off the main pipeline's stack.

The opposite direction fails just as quietly. If `m_bGlobal` goes from false to true in the load and the profile is selected, the present code pushes nothing. The new code evaluates the expression to true right after the load and pushes the user, provided there is a main pipeline.

To act on this, `Serialize` has to know whether the object is registered. The class has no member for that, and adding one would change the class declaration for a need that only this source file has. I keep a file-local vector, `s_vpRegisteredGos`, that `OnGameRegister` fills and `OnGameUnregister` empties. The class is used on the main thread only, so the vector needs no lock. A linear search is enough, because searches happen only on registration, unregistration, load or destruction, and the number of registered render settings objects is probably small.

I could infer the state from `m_oSettingsUser.GetStack()` instead, but that would be wrong. An object that is not global, or whose profiles do not match, is registered without being on any stack, and its entries still need the paired calls. The stack says what the last decision was, not whether the object is in the game.

The work has to surround the whole read, because the entries must be unregistered before `_DestroySettings` and the decision needs the platform selector, which is read last. The load branch also has several early returns. A small scope object, `qCSettingsReload`, covers all of them: its constructor unregisters the old entries, and its destructor registers whatever the list then holds and calls `OnPlatformProfileChange`. The return expression that reads the selector is evaluated before the destructor runs, so the decision uses the loaded selector. When the serializer is saving or the object is not registered, the scope holds a null pointer and does nothing.

A simpler shape would be to call `OnGameUnregister` before the read and `OnGameRegister` after it. That would also run the base class's registration, and it would pop the user and push it again. Users blend in push order, so a global object reloaded in that way would end up above sources that were pushed after it. I leave the user where it is during the load. Applying true to a user that is already on a stack does nothing, so an object that stays global keeps its place, and the existing `SetDirty` call makes the stack rebuild with the new list.

Leaving the user on the stack while its entries are unregistered departs from the order in `OnGameUnregister`, which goes off the stack first. It is safe as long as nothing rebuilds the stack in the middle of `Serialize`. Loading and rebuilding both belong to the main thread, so a rebuild probably cannot fall in between.

A failed load needs the same care. If `qTLoadOwnedVector` answers false, the list may hold some of the new entries, and the object owns them in any case. Registering them keeps the later `OnGameUnregister` paired, and the decision is made from whatever the members hold at that point. The result of `Serialize` itself is still false. If the base part or `m_bGlobal` cannot be read, the function returns before the scope exists, and the old list stays registered.

The vector must not keep the address of a dead object, because a new object at the same address would then look registered before it is. `OnGameUnregister` removes the entry in the normal case, and the destructor removes it as well if it is still there. The helper `SetSettingsRegistered` returns early when the state already matches, so the usual destructor call is harmless. One limit stays: without a main pipeline, `_ApplyToMainPipeline` drops the request, after a load just as after a profile change.

A test should use a settings class that counts its `OnGameRegister` and `OnGameUnregister` calls. Loading into a registered object should give the old entry one unregister call before its destruction and the new entry one register call, and a later `OnGameUnregister` should bring the new entry's counts level. Further cases should load `m_bGlobal` in both directions and check the user's stack, and reload an object that stays global with a second user pushed after it, checking that the order in `m_vpUsers` holds. A last case should load an unregistered object and expect no calls and no push.

@@ -15,8 +15,48 @@
 // Keeps an owned list of render settings and decides when it sits on the main pipeline's stack.
 // Registering informs the settings, subscribes to profile changes and then makes the first
 // decision by calling the change handler directly; unregistering takes the same steps back in
-// reverse order. Loading replaces the whole list.
+// reverse order. Loading replaces the whole list; on a registered object the old settings are
+// unregistered, the new ones registered and the decision made again.
 qIMPLEMENT_CLASS(qCRenderSettingsGo);
+
+namespace
+{
+// The objects whose settings are registered, so that a load can tell whether the settings it
+// replaces have to be unregistered. Main thread only, like the class.
+qCTVector<qCRenderSettingsGo*> s_vpRegisteredGos;
+
+bool AreSettingsRegistered(qCRenderSettingsGo const& a_roGo)
+{
+    for (unsigned int u = 0; u < s_vpRegisteredGos.GetLength(); ++u)
+        if (s_vpRegisteredGos[u] == &a_roGo)
+            return true;
+    return false;
+}
+
+// Asking for the state that already holds changes nothing.
+void SetSettingsRegistered(qCRenderSettingsGo& a_roGo, bool a_bRegistered)
+{
+    if (AreSettingsRegistered(a_roGo) == a_bRegistered)
+        return;
+    if (a_bRegistered)
+        s_vpRegisteredGos.AddParam(&a_roGo);
+    else
+        s_vpRegisteredGos.FindAndRemove(&a_roGo);
+}
+
+// Tells the settings of the list that they enter or leave the game. Null entries are skipped.
+void NotifySettings(qCRenderSettingsGo& a_roGo, bool a_bRegister)
+{
+    for (unsigned int u = 0; u < a_roGo.m_vpSettings.GetLength(); ++u)
+    {
+        qIRenderPipelineSettings* const pSettings = a_roGo.m_vpSettings[u];
+        if (pSettings && a_bRegister)
+            pSettings->OnGameRegister();
+        else if (pSettings)
+            pSettings->OnGameUnregister();
+    }
+}
+}
 
 void qCRenderSettingsGo::StaticConstructor(qCMetaClass& a_roMetaClass)
 {
@@ -37,6 +77,8 @@
 {
     // The user pops itself; it must not blend a list that is going away meanwhile.
     m_oSettingsUser.SetOwner(nullptr);
+    // A later object at the same address must not pass for a registered one.
+    SetSettingsRegistered(*this, false);
     _DestroySettings();
 }
 
@@ -50,6 +92,36 @@
     m_vpSettings.Clear();
 }
 
+namespace
+{
+// Surrounds the load of a registered object; does nothing for any other. The old settings are
+// unregistered at the start. At the end, whether the load succeeded or not, the settings then in
+// the list are registered and the decision is made again. The user stays on its stack meanwhile:
+// popping and pushing it would change its place in the blend order.
+class qCSettingsReload
+{
+public:
+    qCSettingsReload(qCRenderSettingsGo& a_roGo, bool a_bLoading)
+        : m_pGo(a_bLoading && AreSettingsRegistered(a_roGo) ? &a_roGo : nullptr)
+    {
+        if (m_pGo)
+            NotifySettings(*m_pGo, false);
+    }
+    qCSettingsReload(qCSettingsReload const&) = delete;
+    qCSettingsReload& operator=(qCSettingsReload const&) = delete;
+    ~qCSettingsReload()
+    {
+        if (!m_pGo)
+            return;
+        NotifySettings(*m_pGo, true);
+        m_pGo->OnPlatformProfileChange(qCPlatformProfileSelector::GetCurrentPCProfile());
+    }
+
+private:
+    qCRenderSettingsGo* m_pGo;
+};
+}
+
 bool qCRenderSettingsGo::Serialize(qISerializer& a_roSerializer)
 {
     if (!qCGameObject::Serialize(a_roSerializer) || !a_roSerializer.Serialize(m_bGlobal, ""))
@@ -58,6 +130,8 @@
     // 0 reads the extra bool and no selector, minor 1 reads neither, minor 2 reads the selector
     // only.
     unsigned int const uMinor = a_roSerializer.IsSaving() ? 2u : a_roSerializer.GetLoadedClassInfo(c_uClassId).m_uMinor;
+    // Lives until the selector is read, so that the new decision sees every loaded value.
+    qCSettingsReload const oReload(*this, !a_roSerializer.IsSaving());
     if (a_roSerializer.IsSaving())
     {
         if (!qSTSerialize<qCTVector<qIRenderPipelineSettings*>>::Serialize(a_roSerializer, m_vpSettings, ""))
@@ -69,7 +143,8 @@
         if (uMinor == 0 && !a_roSerializer.Serialize(bDropped, ""))
             return false;
         // The object owns its entries, so the old ones are destroyed before the list is refilled,
-        // and the user is told that its list changes.
+        // and the user is told that its list changes. Those of a registered object are already
+        // unregistered here.
         m_oSettingsUser.SetDirty();
         _DestroySettings();
         if (!qTLoadOwnedVector(a_roSerializer, m_vpSettings))
@@ -89,7 +164,8 @@
 
 void qCRenderSettingsGo::_ApplyToMainPipeline(bool a_bApply)
 {
-    // Without a main pipeline the request is dropped; the next profile change asks again.
+    // Without a main pipeline the request is dropped; the next profile change asks again, and so
+    // does a load of the registered object.
     if (qCRenderPipeline* const pPipeline = FindMainPipeline())
         m_oSettingsUser.ApplyToPipeline(*pPipeline, a_bApply);
 }
@@ -97,16 +173,15 @@
 void qCRenderSettingsGo::OnPlatformProfileChange(qSPlatformProfile::EType)
 {
     // False is passed on as well, which takes the settings off when the new profile is not
-    // selected.
+    // selected, or when a load has changed the global flag or the selector that way.
     _ApplyToMainPipeline(m_bGlobal && m_oPlatformProfiles.IsUsedByCurrentPlatformProfile());
 }
 
 void qCRenderSettingsGo::OnGameRegister()
 {
     qCGameObject::OnGameRegister();
-    for (unsigned int u = 0; u < m_vpSettings.GetLength(); ++u)
-        if (m_vpSettings[u])
-            m_vpSettings[u]->OnGameRegister();
+    NotifySettings(*this, true);
+    SetSettingsRegistered(*this, true);
     qPlatform::GrabPlatformChangeCall().Add(this, &qCRenderSettingsGo::OnPlatformProfileChange);
     // Called by hand so that the current profile counts at once, not only from the next change.
     OnPlatformProfileChange(qCPlatformProfileSelector::GetCurrentPCProfile());
@@ -118,8 +193,7 @@
     _ApplyToMainPipeline(false);
     qPlatform::GrabPlatformChangeCall().Remove(
         qCTCall1<qSPlatformProfile::EType>(this, &qCRenderSettingsGo::OnPlatformProfileChange));
-    for (unsigned int u = 0; u < m_vpSettings.GetLength(); ++u)
-        if (m_vpSettings[u])
-            m_vpSettings[u]->OnGameUnregister();
+    NotifySettings(*this, false);
+    SetSettingsRegistered(*this, false);
     qCGameObject::OnGameUnregister();
 }
